The RowBlocks tests accept any valid partition, so blocks that change with the number of threads or the processor's instruction set would go unnoticed. Results are meant to be the same in both respects. Add a case that fails when the order, blocks or centres differ.

The header comment describes what the tests establish today: each row lies within its block's radius, `rows(block)` equals its slice of `order`, and thread counts are among the cases. Those are properties of one `RowBlocks` at a time. Nothing in that description compares two objects built from the same points, although the program promises that results do not depend on the number of threads and that the instruction sets compute the same results to the last bit.

The gap is easy to show. Suppose a block holds rows 5 and 2 in that order with one thread, and rows 2 and 5 with three threads. Both orders are permutations, both blocks have a count of 2, and the radius can cover both rows each time, so checks of validity accept both. With the new case, `EXPECT_EQ(blocks.order(), expected.order())` fails. A radius of 0.75 under one instruction set and a slightly larger one under another would likewise both be valid, but the new comparison of `radius` rejects the second.

I build one reference with the default settings and compare it with a fresh `RowBlocks` for each available instruction set combined with each of `test::kThreadCounts`, which are 1, 2, 3 and 8. Extending the shared validity helper would be the wrong place, because it would need a second object that most of its callers have no use for. I compare doubles with plain equality rather than a tolerance, since a tolerance would hide the very differences this case looks for.

I use 9000 rows in three dimensions. With at most 128 rows in a block, that gives at least 71 blocks, which is probably enough work for several threads to take part. The number of blocks needs an `ASSERT_EQ` before the loop, because otherwise a shorter list would be read past its end. A trace with the instruction set and thread count tells which combination failed. The header comment has to mention the new case too.

@@ -3,7 +3,8 @@
  * blocks must follow one another along that order without gaps and cover it. Each block is
  * non-empty and holds at most kMostRows rows. Each of its rows lies within the block's radius of
  * its centre, and rows(block) equals its slice of order. The cases add thread counts, identical
- * rows, a few far-away rows and two separate clusters.
+ * rows, a few far-away rows and two separate clusters. One more case compares the blocks of all
+ * thread counts and available instruction sets, which must be the same.
  */
 #include "neighbours/row_blocks.h"
 
@@ -72,6 +73,30 @@
     expect_to_hold_every_row(points, 2);
 }
 
+TEST(RowBlocks, AreTheSameForAllThreadCountsAndInstructionSets) {
+    const std::vector<double> points = test::random_values(9000 * 3, 24);
+    const RowBlocks expected(points.data(), 9000, 3, euclidean_metric());
+    for (const InstructionSet set : test::available_instruction_sets()) {
+        const test::InstructionLimit limit(set);
+        for (const int threads : test::kThreadCounts) {
+            const test::ThreadCount scope(threads);
+            SCOPED_TRACE(testing::Message() << name_of(set) << ", threads: " << threads);
+            const RowBlocks blocks(points.data(), 9000, 3, euclidean_metric());
+            EXPECT_EQ(blocks.order(), expected.order());
+            ASSERT_EQ(blocks.blocks().size(), expected.blocks().size());
+            for (std::size_t b = 0; b < blocks.blocks().size(); ++b) {
+                EXPECT_EQ(blocks.blocks()[b].first, expected.blocks()[b].first);
+                EXPECT_EQ(blocks.blocks()[b].count, expected.blocks()[b].count);
+                // Exactly equal: a tolerance would hide what this case looks for.
+                EXPECT_EQ(blocks.blocks()[b].radius, expected.blocks()[b].radius);
+            }
+            const double* const centres = blocks.centres();
+            EXPECT_TRUE(
+                std::equal(centres, centres + blocks.blocks().size() * 3, expected.centres()));
+        }
+    }
+}
+
 TEST(RowBlocks, KeepClustersApart) {
     std::vector<double> points = test::random_values(400 * 4, 23);
     for (std::size_t i = 0; i < points.size(); ++i) {
